A mistake in one of the three colour tables gets through the build today. If an entry is left out, the end of the table becomes transparent black, and a wrong alpha byte or an unreadable text colour shows up only on screen. Please make the build fail when a table has a missing or fully transparent entry, when a role other than selection and scrim is translucent or one of those two is opaque, and when the main text, button, tooltip or tone text falls below 4.5:1 contrast on its fill. The present colours must stay as they are.

The three tables are plain arrays of QRgb with a declared size of T1Palette::kSlots. Giving such an array fewer initialisers than its size is legal, and the remaining elements become zero. The comment above kLight says so itself: the tail turns into transparent black and the file still compiles. Nothing next to the tables guards against that, so the mistake reaches the screen.

Take the light table as an example. Its last entry is 0xFFC69A48, at index 57. If somebody deletes any one number, every later entry moves down by one and index 57 becomes 0. Today this builds without complaint, and the roles after the gap carry their neighbours' colours. With the new lines, firstUnsetSlot(kLight) returns 58, the static_assert compares 58 with 0, and the build stops.

The same function covers a second slip that is easy to make with this number format. A colour typed as 0x756B60 instead of 0xFF756B60 has an alpha byte of 0, so the text would be invisible. At index 9 of the light table that makes the function return 10. I therefore test the alpha byte and not the whole number, because an alpha of 0 is wrong for every role here, whatever the other three bytes hold.

Opacity deserves a check of its own, since an alpha between 0 and 255 is right for two roles and wrong for the rest. Selection at index 21 and scrim at index 25 must let the content under them show through, while a translucent text or surface colour would blend with whatever is behind it. firstSlotOfWrongOpacity compares the two facts for each entry, so it catches an opaque selection just as it catches a translucent border. It does not fix the exact alpha, because the tables may reasonably choose different strengths.

The third check is about values that are well formed but bad. In the light table, textMuted is 0xFF756B60 on a surface of 0xFFFFFFFF, which comes to a contrast of about 5.2. If somebody replaces it with the neighbouring textDisabled value, 0xFFA99E91, the contrast falls to about 2.6. Today that compiles and simply reads badly. Under the new lines firstUnreadableSlot returns 10, the slot of textMuted, and the build stops.

I take 4.5 as the limit because it is the familiar WCAG minimum for normal text. The light table's onAccent on accent, white on 0xFFA8574A, comes to about 5.1, so the limit leaves some room without being meaningless. A stricter limit for the high contrast table is tempting, but its comment says that many of its entries are copies from the dark table. A higher limit could then demand new colours, and choosing colours is a design decision that does not belong here.

The pairs in kTextPairs follow how the roles are meant to be used. Main, secondary, muted and accent text are measured on surface, onPrimary and onAccent on their normal, hovered and pressed fills, onInverse on the inverse surface, and each tone's ink on its soft background. I leave textDisabled out on purpose, because disabled text is meant to look faint: the light value gives about 2.6 on white and would fail. The pairs are positions and not names, since the tables are addressed by position, so each line carries a comment with the two roles.

WCAG defines luminance through the sRGB curve, which needs a power of 2.4, and std::pow() is not constexpr in the C++20 that the defaulted comparison in the palette type implies. A cubic with fixed coefficients takes its place in linear(). It gives 0 for black and 1 for white, and in between it is close enough for a threshold check. For 0xA8, for example, it gives about 0.392, which matches the real curve to three decimals. A pair sitting almost exactly on 4.5 could be judged slightly differently from an exact tool, and I accept that.

I considered doing all this at run time, for instance with an assertion inside light(), dark() and highContrast(). That would fire only in the modes somebody happens to open, and only in builds with assertions enabled. The tables are constants, so the compiler already has everything it needs. It also leaves the running program alone: no start-up work is added and no caller gets a different result.

To make the tables usable in a static_assert beyond doubt, they change from const to constexpr. Their type as seen by make() stays a reference to an array of const QRgb, so the calls to make() should need no change. The helpers use only qAlpha(), qRed(), qGreen() and qBlue(), which come with the QRgb type from Qt and are constexpr themselves, so no new include is needed.

Each check returns a slot number and not a bool. A plain false would say that the light table is wrong somewhere among 58 entries, which is a poor hint. Compilers that print the operands of a failed comparison will show the number, and it counts from 1 just as slot() does. For a contrast failure it is the slot of the ink, since the text colour is usually the one to adjust. A compiler that prints only the message still names the table and the kind of fault.

There are limits that I want to be clear about. A missing entry is reported as slot 58, not at the place where the number was dropped, because only the tail ends up zero. Two opaque roles swapped with each other can also pass if both stay readable, and swapping an ink with its own fill leaves the ratio unchanged. The common order of the tables, make() and the member list in slot() therefore still has to be kept by hand, and the comments continue to say so.

Adding a role later now involves two more places. If the role carries text it belongs in kTextPairs, and if it is meant to be translucent it belongs in isTranslucentRole(). A role put in the middle also shifts the positions that both of them hold. The comment in slot() already lists what a new role needs, so I extend that list there. The sentence above kLight that promises a short table still compiles becomes false, and it has to change as well.

The colours themselves must not move, because callers take them directly. The default tokens use T1Palette::light(), the app icon takes its brand colours from it, and a test compares a colour with T1Palette::light().text. The checks pin the rules at every build, so a separate unit test adds little. To confirm that they work, I would temporarily drop the last light entry, make its selection opaque, and put 0xFFA99E91 into textMuted, and expect a failed build for slots 58, 22 and 10 in turn.

@@ -1,7 +1,8 @@
 /*
  * Builds the colours of each mode from a table of ARGB numbers. make() copies the entries into
  * named roles by position and slot() reads a role back by number, so the tables, make() and the
- * member list in slot() must keep one common order. Each palette is built on its first use and
+ * member list in slot() must keep one common order. The build checks each table for missing
+ * entries, wrong opacity and text of low contrast. Each palette is built on its first use and
  * then shared unchanged until the process ends; of() picks one by mode.
  */
 #include "t1_ui/foundation/t1_palette.h"
@@ -87,10 +88,98 @@
     return p;
 }
 
+// The checks below run while this file compiles. Each returns the slot number, counted from 1 as
+// in slot(), of the first entry that fails, or 0 if none does. A compiler that prints the operands
+// of a failed static_assert then also names the slot.
+
+// An entry left out of a table is zero and so has alpha 0, as has a colour typed as 0xRRGGBB.
+constexpr int firstUnsetSlot(const QRgb (&c)[T1Palette::kSlots])
+{
+    for (int i = 0; i < T1Palette::kSlots; ++i) {
+        if (qAlpha(c[i]) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Selection and scrim let the content under them show through; the other roles are opaque.
+constexpr bool isTranslucentRole(int i)
+{
+    return i == 21 || i == 25;
+}
+
+constexpr int firstSlotOfWrongOpacity(const QRgb (&c)[T1Palette::kSlots])
+{
+    for (int i = 0; i < T1Palette::kSlots; ++i) {
+        if ((qAlpha(c[i]) < 0xFF) != isTranslucentRole(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A text role and the fill it is drawn on, both as table positions counted from 0.
+struct TextOnFill {
+    int ink;
+    int fill;
+};
+
+// textDisabled is left out because it is meant to look faint.
+constexpr TextOnFill kTextPairs[] = {
+    {7, 1}, // text on surface
+    {8, 1}, // textSecondary on surface
+    {9, 1}, // textMuted on surface
+    {19, 1}, // accentText on surface
+    {12, 11}, // onPrimary on primary
+    {12, 13}, // onPrimary on primaryHover
+    {12, 14}, // onPrimary on primaryPressed
+    {17, 15}, // onAccent on accent
+    {17, 16}, // onAccent on accentHover
+    {27, 26}, // onInverse on inverseSurface
+    {28, 29}, // okInk on okSoft
+    {32, 33}, // warnInk on warnSoft
+    {36, 37}, // badInk on badSoft
+    {40, 41}, // infoInk on infoSoft
+    {44, 45}, // plumInk on plumSoft
+    {48, 49}, // muteInk on muteSoft
+};
+
+// The WCAG minimum for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Linear light of one channel, from 0 to 1. std::pow() is not constexpr, so a cubic that follows
+// the sRGB curve closely takes its place.
+constexpr double linear(int channel)
+{
+    const double v = channel / 255.0;
+    return v * (v * (v * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+constexpr double luminance(QRgb c)
+{
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+constexpr double contrast(QRgb a, QRgb b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+constexpr int firstUnreadableSlot(const QRgb (&c)[T1Palette::kSlots])
+{
+    for (const TextOnFill& pair : kTextPairs) {
+        if (contrast(c[pair.ink], c[pair.fill]) < kMinContrast)
+            return pair.ink + 1;
+    }
+    return 0;
+}
+
 // Six entries to a row, so row r and column k, both from 0, hold index 6 * r + k: okInk, index 28,
-// is the fifth entry of the fifth row. A table with too few entries would still compile, its tail
-// filled with zeros, which is transparent black.
-const QRgb kLight[T1Palette::kSlots] = {
+// is the fifth entry of the fifth row. A table with too few entries has its tail filled with
+// zeros, which is transparent black; the checks after the table reject that.
+constexpr QRgb kLight[T1Palette::kSlots] = {
     0xFFF7F5F2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF2EFEA, 0xFFFAF8F5, 0xFFE6E0D7,
     0xFF938D84, 0xFF2B2320, 0xFF645A51, 0xFF756B60, 0xFFA99E91, 0xFF2B2320,
     0xFFFFFFFF, 0xFF40362F, 0xFF1C1714, 0xFFA8574A, 0xFF94493D, 0xFFFFFFFF,
@@ -103,9 +192,13 @@
     0xFFC9B9A6, 0xFF6F9478, 0xFF5E7FA3, 0xFFC69A48,
 };
 
+static_assert(firstUnsetSlot(kLight) == 0, "light table: entry missing or fully transparent");
+static_assert(firstSlotOfWrongOpacity(kLight) == 0, "light table: entry with wrong opacity");
+static_assert(firstUnreadableSlot(kLight) == 0, "light table: text with too little contrast");
+
 // As in the light table, primary (index 11) repeats text (index 7). The two entries are separate
 // numbers, so a change to one has to be made in the other to keep them equal.
-const QRgb kDark[T1Palette::kSlots] = {
+constexpr QRgb kDark[T1Palette::kSlots] = {
     0xFF141110, 0xFF1D1917, 0xFF26211E, 0xFF181412, 0xFF231E1B, 0xFF352E29,
     0xFF726B65, 0xFFF3EEE8, 0xFFBDB2A6, 0xFF988D81, 0xFF6A6058, 0xFFF3EEE8,
     0xFF1C1714, 0xFFFFFFFF, 0xFFD9D1C7, 0xFFD08A78, 0xFFDC9C8B, 0xFF1C1714,
@@ -118,10 +211,14 @@
     0xFF8C7D6E, 0xFF86B595, 0xFF86A6CC, 0xFFDDB466,
 };
 
+static_assert(firstUnsetSlot(kDark) == 0, "dark table: entry missing or fully transparent");
+static_assert(firstSlotOfWrongOpacity(kDark) == 0, "dark table: entry with wrong opacity");
+static_assert(firstUnreadableSlot(kDark) == 0, "dark table: text with too little contrast");
+
 // Many entries repeat the dark table, but as copies: a change there does not reach this one. The
 // focus colour (index 20) differs from the accent (index 15) here, while the other two tables use
 // one value for both.
-const QRgb kHighContrast[T1Palette::kSlots] = {
+constexpr QRgb kHighContrast[T1Palette::kSlots] = {
     0xFF0B0908, 0xFF151210, 0xFF1E1A17, 0xFF0F0D0C, 0xFF231E1B, 0xFF5A5048,
     0xFF7A6E64, 0xFFFFFFFF, 0xFFE6DED5, 0xFFC9BFB4, 0xFF6A6058, 0xFFFFFFFF,
     0xFF0B0908, 0xFFFFFFFF, 0xFFD9D1C7, 0xFFE59A86, 0xFFDC9C8B, 0xFF0B0908,
@@ -134,6 +231,13 @@
     0xFF8C7D6E, 0xFF86B595, 0xFF86A6CC, 0xFFDDB466,
 };
 
+static_assert(firstUnsetSlot(kHighContrast) == 0,
+              "high contrast table: entry missing or fully transparent");
+static_assert(firstSlotOfWrongOpacity(kHighContrast) == 0,
+              "high contrast table: entry with wrong opacity");
+static_assert(firstUnreadableSlot(kHighContrast) == 0,
+              "high contrast table: text with too little contrast");
+
 } // namespace
 
 const T1Palette& T1Palette::light()
@@ -172,7 +276,8 @@
 {
     // Member pointers rather than colours, so one list serves whichever palette this is. Position
     // i must name the member that make() fills from c[i]; a new role needs an entry here, in
-    // make() and in each table, and a higher kSlots.
+    // make() and in each table, and a higher kSlots. A text role also belongs in kTextPairs and a
+    // translucent one in isTranslucentRole(); a role put in the middle shifts the positions there.
     const QColor T1Palette::* const members[kSlots] = {
         &T1Palette::bg, &T1Palette::surface, &T1Palette::surfaceRaised, &T1Palette::surfaceSunken, &T1Palette::surfaceHover, &T1Palette::border,
         &T1Palette::borderStrong, &T1Palette::text, &T1Palette::textSecondary, &T1Palette::textMuted, &T1Palette::textDisabled, &T1Palette::primary,
